The entry field tests leave part of each field's description unchecked. Nothing compares the labels, so a wrong label for the operator would go unnoticed. The expected ids and radixes are also written out twice, and a new field has to be added in both places. I want the labels covered, including the empty label for controls that are not entry fields. A completely filled field should be shown to accept its digits and convert to the right value. The characters bordering the digit ranges and the decimal 32-bit maximum need cases too. Existing checks must stay as strict.

The expected fields are described twice in these tests. `kDecimal` and `kHex` sort the control ids by radix for the key decision, and `LimitsAndRadixesMatchTheFields` builds a vector of tuples that repeats the ids and radixes and adds the length limits. The comment above the two arrays admits the cost: a new entry field belongs in one of the two lists and in that test. If somebody forgets the key lists, the table comparison still passes while the new field's key handling goes untested.

The second problem is what the comparison leaves out. `EntryField` has four members, `id`, `radix`, `lengthLimit` and `label`, and the loop over `kEntryFields` reads only the first three. `FieldLabel` is declared to return the label as the operator reads it, or an empty string for a control that is not an entry field. If the label of `IDC_PDO_NO` became "PDO Number", the present comparison would still find 10 and 3 in the right position and pass.

I want one list of expected fields that every test in need of them reads. A small struct, `ExpectedField`, suits this better than extending the tuples, because `std::get<4>` tells a reader nothing about which property failed. With named members the comparison reads `kExpected[i].radix`, and the new members can be used elsewhere without counting positions. The struct sits where the two id arrays are now, so it is available to the parameterized key test as well.

It is tempting to loop over `kEntryFields` itself and drop the handwritten expectations. That would remove the duplication, but it would also make the tests agree with whatever the table says. If `IDC_ENTRY` were changed to radix 16 by mistake, a key test that took its radix from the production table could follow the mistake. The expectations therefore stay as literals in the test, and `kEntryFields` stays the thing being tested.

The key test keeps its strictness under the new loop. For each expected field it picks `hexTakes` when the radix is 16 and `decimalTakes` otherwise, then compares the negated flag with `ConsumesCharacter`. The five decimal ids and the three hex ids are the same eight controls as before, so 'A' is still expected to be consumed for `IDC_ENTRY` and passed on for `IDC_PDO_ID`. The failing id is still streamed, and the separate loop over `kOther` needs no change.

The labels need checks from two directions. Comparing `FieldLabel` with the literal in the expected list pins what the operator gets, and comparing each table entry's `label` with `FieldLabel` ties the table to the lookup. The ids in `kOther` must give an empty string. I use `EXPECT_STREQ` because these are `const char*` values, and `EXPECT_EQ` would compare addresses. "Event  Timer" has two spaces between its words in the table, so the expectation keeps both and a short comment says that this is intended.

The length limit, the filter and the conversion are also worth checking together. Each expected field gets the largest text its limit admits, along with the value of that text. For `IDC_EVENT_TIMER` the text is "99999", which has five characters and converts to 99999 in radix 10. For `IDC_ENTRY_DATA` it is "FFFFFFFF", which has eight characters and converts to 0xFFFFFFFF in radix 16. The new test checks that the text is as long as the limit, that no character of it is consumed, and that `ConvertText` returns the stated value.

I stop short of `ReadField` for this. It takes an `IControls`, and the header only forward-declares that class, so using it here would mean bringing in a fake for the whole interface. The header describes it as converting the whole text of a field in its radix. Calling `ConvertText` with the expected radix covers that arithmetic without any window or control, which is probably as far as a test of this kind should go.

The key cases also miss some neighbours of the accepted ranges. 'G' and 'g' lie just past the last hex digits, but nothing tests the characters just before 'A' and 'a', or the two around the decimal digits. Take '/', which is 47 and so one below '0'. A filter whose lower bound was off by one would let it through, and the present cases with '-' at 45 and '+' at 43 would not notice. The new case expects '/' to be consumed by decimal and hex fields alike. ':', '@' and '`' close the other three gaps.

I add 'x' for a different reason. `ConvertText` accepts an optional 0x in radix 16, so someone might assume that the hex fields accept the letter when it is typed. The declared rule for `ConsumesCharacter` is digits of the radix and backspace only, and 'x' is not a hex digit, so it is consumed in both kinds of field. Putting that in the comment above the cases keeps the two rules from being confused.

On the conversion side, the decimal limit deserves exact values on both sides. "4294967295" must give 0xFFFFFFFF because it is the maximum, and "4294967296" must give the same result because it saturates. Since both give one number, the negative case tells more: "-4294967295" does not overflow, so it is negated modulo 2^32 and gives 1. An implementation that saturated one value too early would return 0xFFFFFFFF there. I also add "-0x10", which gives 0xFFFFFFF0, and "0xg", which gives 0 because no digit follows the prefix.

The rest is upkeep around these changes. `std::size` on the expected array needs `<iterator>`, and the file uses `uint32_t`, so I include `<cstdint>` directly. The vector and the tuples go away, and with them the need for headers that the include block does not name. `ASSERT_EQ` on the two sizes has to stay an assertion, because the loop indexes `kEntryFields` up to the expected size. The comment on the expected list should now say that a new field goes there, in table order.

@@ -2,6 +2,8 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "dialog/base/ControlIds.h"
@@ -9,10 +11,28 @@
 
 namespace {
 
-// Together with kHex this covers the same eight fields that LimitsAndRadixesMatchTheFields expects
-// in kEntryFields; a new entry field belongs in one of the two lists and in that test.
-constexpr int kDecimal[] = {IDC_PDO_NO, IDC_ENTRY, IDC_TX_TYPE, IDC_USE_ENTRY, IDC_EVENT_TIMER};
-constexpr int kHex[] = {IDC_PDO_ID, IDC_ENTRY_DATA, IDC_NEW_ID};
+// What the tests expect of one entry field, written out here rather than read from kEntryFields.
+struct ExpectedField {
+    int id;
+    int radix;
+    int lengthLimit;
+    const char* label;
+    const char* fullText;  // the largest number that fits the length limit
+    uint32_t fullValue;
+};
+
+// In the order of kEntryFields; a new entry field belongs here, at the same position. The two
+// spaces in "Event  Timer" are intended.
+constexpr ExpectedField kExpected[] = {
+    {IDC_PDO_ID, 16, 3, "PDO ID(h)", "FFF", 0xFFF},
+    {IDC_PDO_NO, 10, 3, "PDO No.", "999", 999},
+    {IDC_ENTRY, 10, 2, "Entry", "99", 99},
+    {IDC_ENTRY_DATA, 16, 8, "Entry Data (h)", "FFFFFFFF", 0xFFFFFFFF},
+    {IDC_NEW_ID, 16, 3, "New ID (h)", "FFF", 0xFFF},
+    {IDC_TX_TYPE, 10, 3, "Transmit Type", "999", 999},
+    {IDC_USE_ENTRY, 10, 2, "PDO Entry", "99", 99},
+    {IDC_EVENT_TIMER, 10, 5, "Event  Timer", "99999", 99999},
+};
 // Controls without a radix. The filter has to let every tested character through to them, even
 // those it refuses elsewhere.
 constexpr int kOther[] = {IDC_SLOT, IDC_BAUD, IDC_NODE_ID, IDC_PDO_LIST, IDC_PDO_INFO, IDC_SET_TX_TYPE};
@@ -36,19 +56,26 @@
 // tells which control of the loop failed.
 TEST_P(KeyDecision, EachFieldKindTakesOnlyItsRadixAndBackspace) {
     const KeyCase& c = GetParam();
-    for (int id : kDecimal) EXPECT_EQ(ConsumesCharacter(id, c.character), !c.decimalTakes) << id;
-    for (int id : kHex) EXPECT_EQ(ConsumesCharacter(id, c.character), !c.hexTakes) << id;
+    for (const ExpectedField& field : kExpected) {
+        const bool takes = field.radix == 16 ? c.hexTakes : c.decimalTakes;
+        EXPECT_EQ(ConsumesCharacter(field.id, c.character), !takes) << field.id;
+    }
     for (int id : kOther) EXPECT_FALSE(ConsumesCharacter(id, c.character)) << id;
 }
 
-// G and g sit just past the last hex digit. Control characters other than backspace are refused
-// too, so the character 0x16 that Ctrl+V produces is consumed like a letter.
+// G and g sit just past the last hex digit, @ and ` just before the first hex letter, / and : on
+// either side of the decimal digits. The conversion accepts a 0x prefix, but x is no digit, so the
+// hex fields refuse it as well. Control characters other than backspace are refused too, so the
+// character 0x16 that Ctrl+V produces is consumed like a letter.
 INSTANTIATE_TEST_SUITE_P(
     EntryFields, KeyDecision,
     ::testing::Values(KeyCase{"Zero", '0', true, true}, KeyCase{"Nine", '9', true, true},
                       KeyCase{"UpperA", 'A', false, true}, KeyCase{"UpperF", 'F', false, true},
                       KeyCase{"LowerA", 'a', false, true}, KeyCase{"LowerF", 'f', false, true},
                       KeyCase{"LowerG", 'g', false, false}, KeyCase{"UpperG", 'G', false, false},
+                      KeyCase{"Slash", '/', false, false}, KeyCase{"Colon", ':', false, false},
+                      KeyCase{"At", '@', false, false}, KeyCase{"Backquote", '`', false, false},
+                      KeyCase{"LowerX", 'x', false, false},
                       KeyCase{"Minus", '-', false, false}, KeyCase{"Plus", '+', false, false},
                       KeyCase{"Space", ' ', false, false}, KeyCase{"Backspace", 8, true, true},
                       KeyCase{"CtrlA", 1, false, false}, KeyCase{"CtrlC", 3, false, false},
@@ -81,7 +108,8 @@
 // A minus sign negates modulo 2^32, so "-2" gives 0xFFFFFFFE, but a number that overflows
 // saturates whatever its sign. Parsing stops at the first character that does not fit the radix:
 // "12x" gives 12, "0x12" in decimal gives the leading 0, and "- 5" has no digit after the sign and
-// gives 0.
+// gives 0. 4294967295 is the largest number that does not overflow, so with a minus sign it wraps
+// to 1. A sign may stand before the 0x prefix.
 INSTANTIATE_TEST_SUITE_P(
     EntryFields, Conversion,
     ::testing::Values(ConversionCase{"Empty", "", 10, 0}, ConversionCase{"OnlySpaces", "   ", 16, 0},
@@ -97,22 +125,42 @@
                       ConversionCase{"OverflowSaturates", "100000000", 16, 0xFFFFFFFF},
                       ConversionCase{"DecimalOverflow", "99999999999", 10, 0xFFFFFFFF},
                       ConversionCase{"NegativeOverflow", "-99999999999", 10, 0xFFFFFFFF},
-                      ConversionCase{"SpaceAfterSign", "- 5", 10, 0}),
+                      ConversionCase{"SpaceAfterSign", "- 5", 10, 0},
+                      ConversionCase{"DecimalMaximum", "4294967295", 10, 0xFFFFFFFF},
+                      ConversionCase{"DecimalPastMaximum", "4294967296", 10, 0xFFFFFFFF},
+                      ConversionCase{"MinusMaximum", "-4294967295", 10, 1},
+                      ConversionCase{"SignBeforePrefix", "-0x10", 16, 0xFFFFFFF0},
+                      ConversionCase{"PrefixThenJunk", "0xg", 16, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The comparison goes by position, so reordering kEntryFields fails here as well. The limit counts
 // characters, not values: five digits let 99999 into IDC_EVENT_TIMER.
 TEST(EntryFields, LimitsAndRadixesMatchTheFields) {
-    const std::vector<std::tuple<int, int, int>> expected{
-        {IDC_PDO_ID, 16, 3},     {IDC_PDO_NO, 10, 3}, {IDC_ENTRY, 10, 2},     {IDC_ENTRY_DATA, 16, 8},
-        {IDC_NEW_ID, 16, 3},     {IDC_TX_TYPE, 10, 3}, {IDC_USE_ENTRY, 10, 2}, {IDC_EVENT_TIMER, 10, 5}};
     // Has to stop the test on a mismatch, because the loop indexes kEntryFields up to the expected
     // size.
-    ASSERT_EQ(kEntryFields.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(kEntryFields[i].id, std::get<0>(expected[i]));
-        EXPECT_EQ(kEntryFields[i].radix, std::get<1>(expected[i]));
-        EXPECT_EQ(kEntryFields[i].lengthLimit, std::get<2>(expected[i]));
+    ASSERT_EQ(kEntryFields.size(), std::size(kExpected));
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        EXPECT_EQ(kEntryFields[i].id, kExpected[i].id);
+        EXPECT_EQ(kEntryFields[i].radix, kExpected[i].radix);
+        EXPECT_EQ(kEntryFields[i].lengthLimit, kExpected[i].lengthLimit);
+    }
+}
+
+// The lookup and the table have to agree with each other and with the expected text. A control that
+// is not an entry field has the empty label, not a null pointer.
+TEST(EntryFields, LabelsMatchTheFields) {
+    for (const ExpectedField& field : kExpected) EXPECT_STREQ(FieldLabel(field.id), field.label) << field.id;
+    for (const EntryField& field : kEntryFields) EXPECT_STREQ(field.label, FieldLabel(field.id)) << field.id;
+    for (int id : kOther) EXPECT_STREQ(FieldLabel(id), "") << id;
+}
+
+// A field filled up to its limit: the filter lets every digit in and the conversion loses none.
+TEST(EntryFields, FullFieldsPassTheFilterAndConvertWhole) {
+    for (const ExpectedField& field : kExpected) {
+        const std::string text = field.fullText;
+        EXPECT_EQ(text.size(), static_cast<size_t>(field.lengthLimit)) << field.id;
+        for (unsigned char character : text) EXPECT_FALSE(ConsumesCharacter(field.id, character)) << field.id;
+        EXPECT_EQ(ConvertText(text, field.radix), field.fullValue) << field.id;
     }
 }
 
